The voice list tests leave its fallbacks uncovered: an unknown number resolves to item 0, just like a real match there, and nothing checks how to tell them apart. Also cover an empty list, a missing Traditional name, an unknown language and an item past the end, so that regressions there are caught.

The present assertions check that IndexOfNumber(7) gives 3 and that IndexOfNumber(999) gives 0. The second result is ambiguous, because 0 is also the index of the item that stands for "no voice". A caller that gets 0 back cannot tell whether the number was found there or not found at all. VoiceList has HasNumber for exactly this question, so a regression in it would matter. I therefore want its answer pinned next to the two look-ups: true for 7 and false for 999, while IndexOfNumber(999) stays 0.

The other documented fallbacks need a list with different contents. A voice with an English and a Simplified Chinese name but no Traditional one must show the Simplified name in Traditional. I could append such a line to the text that the existing test parses, but that would change its item count and mix two concerns. A separate test that starts from a default-constructed VoiceList and fills it through AddLine is cleaner. It also covers the empty state on the way.

The empty list is the sharpest case for HasNumber. HasNumber(0) must be false there, even though NumberAt(0) returns 0, because 0 is only the answer for an item that does not exist. After two AddLine calls, NumberAt(2) must again be 0, since index 2 is one past the last item.

For the line with number 5, the names are Flute and a Simplified Chinese name. NameFor(LanguageTraditional) must return the Simplified name, and ItemText(1, LanguageTraditional) must return "001 " followed by that same name. The three digits come from the item index, not from the voice number 5. NameFor(7) must return Flute, because the header says that a language value other than 0, 1 or 2 counts as 2, which is English. All these expectations follow from the contract in the VoiceList header, so no production code has to change.

@@ -137,8 +137,26 @@
 
     EXPECT_EQ(list.IndexOfNumber(7), 3u);
     EXPECT_EQ(list.IndexOfNumber(999), 0u);
+    EXPECT_TRUE(list.HasNumber(7));
+    EXPECT_FALSE(list.HasNumber(999)) << "item 0 is the fallback, not a match";
     EXPECT_EQ(list.ItemText(0, LanguageEnglish), L" No Voice");
     EXPECT_EQ(list.ItemText(1, LanguageEnglish), L"001 Piano");
+}
+
+TEST(VoiceList, MissingNamesNumbersAndItems) {
+    VoiceList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.NumberAt(0), 0) << "no such item";
+    EXPECT_FALSE(list.HasNumber(0)) << "an empty list holds no number, 0 included";
+
+    list.AddLine(L"0\tNo Voice");
+    list.AddLine(L"5\tFlute\t\u957f\u7b1b");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(1).NameFor(LanguageTraditional), L"\u957f\u7b1b") << "no name of its own: the Simplified one";
+    EXPECT_EQ(list.At(1).NameFor(LanguageEnglish), L"Flute");
+    EXPECT_EQ(list.At(1).NameFor(7), L"Flute") << "an unknown language reads as English";
+    EXPECT_EQ(list.ItemText(1, LanguageTraditional), L"001 \u957f\u7b1b");
+    EXPECT_EQ(list.NumberAt(2), 0) << "one past the last item";
 }
 
 TEST(StyleSource, EssentialSectionsAndStyleSources) {
